The case that closes the program during a long scan accepts any text as the next file in the stop line. It also never looks at the day log or at which files were recorded. It should confirm that the named file is a monitored one still unrecorded, and that the log keeps the line, because the user resumes from it.

The long-scan case matches the stop line with `próximo: .+;`, so whatever stands after `próximo:` is accepted and thrown away. The checks that follow are only about counts: the recorded number equals `Registradas()`, it is at least 3, and recorded plus remaining equals `arquivos.size()`. Nothing ties the file named in the line to the monitored folder or to the rows in `xmlnfe`, and the match runs on `Mensagens()` alone, so the day log is not checked here.

Take 30 files, with a line that says 3 are recorded and 27 remain, but names as next a file that is already recorded. Under the present checks 3 equals `Registradas()` and 3 + 27 equals 30, so the case passes although the line misleads the user. With the name captured and compared with the recorded paths, that same line fails. A line that names an unrecorded file from `arquivos`, with the same counts, passes under both.

I want the recorded paths themselves, so a small reader beside `Registradas()` fits well: it uses the same condition, `NFE = 'L' and CHNFE is not null`, and therefore leaves out the rows of `NotasAnteriores`. `Valor` gives only the first row, which is not enough when several files are recorded. I avoid asserting which files come first, because the order of the scan is not something this case establishes. Checking that the next file belongs to `arquivos` and is absent from the recorded paths holds whatever the order is.

Capturing the name moves the two counts to groups 2 and 3, so the existing count checks have to follow. A failed query would give an empty list and make the membership checks pass without testing anything, so the list's size must also equal the count in the line. The day log has to be read through `w->FFileLog` while the window still exists, so that check belongs before the part that lets the window and the data module go. The log is probably saved on this close path just as on any other close during a job, and the same expression can be matched against its text.

@@ -125,6 +125,17 @@
 
     // Rows a scan records, not those of NotasAnteriores.
     int Registradas() const { return Valor("select count(*) from xmlnfe where NFE = 'L' and CHNFE is not null").toInt(); }
+
+    // The files of those rows.
+    QStringList ArquivosRegistrados() const
+    {
+        QStringList l;
+        QSqlQuery q(QSqlDatabase::database(dm->NomeConexao()));
+        q.exec(QStringLiteral("select CAMINHOLOCAL from xmlnfe where NFE = 'L' and CHNFE is not null"));
+        while (q.next())
+            l << q.value(0).toString();
+        return l;
+    }
 
     std::unique_ptr<Tfrmxml> w;
     QElapsedTimer FClique;
@@ -201,13 +212,22 @@
     EXPECT_EQ(w->DIMon->date(), inicio);
     // What the line counts as recorded is in the database; the rest waits for the next scan.
     const QRegularExpression linha(
-        QStringLiteral("importação: parou no fechamento do programa; próximo: .+; (\\d+) nota\\(s\\) registrada\\(s\\), 0 "
-                       "arquivo\\(s\\) ignorado\\(s\\), (\\d+) arquivo\\(s\\) ficam para a próxima varredura\\."));
+        QStringLiteral("importação: parou no fechamento do programa; próximo: (.+); (\\d+) nota\\(s\\) registrada\\(s\\), "
+                       "0 arquivo\\(s\\) ignorado\\(s\\), (\\d+) arquivo\\(s\\) ficam para a próxima varredura\\."));
     const QRegularExpressionMatch m = linha.match(Mensagens());
     ASSERT_TRUE(m.hasMatch()) << Mensagens();
-    EXPECT_EQ(m.captured(1).toInt(), Registradas());
+    EXPECT_EQ(m.captured(2).toInt(), Registradas());
     EXPECT_GE(Registradas(), 3);
-    EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), arquivos.size());
+    EXPECT_EQ(m.captured(2).toInt() + m.captured(3).toInt(), arquivos.size());
+    // The file named as the next one is of the folder and not recorded yet.
+    const QStringList registrados = ArquivosRegistrados();
+    EXPECT_EQ(registrados.size(), m.captured(2).toInt());
+    for (const QString& r : registrados)
+        EXPECT_TRUE(arquivos.contains(r)) << r.toStdString();
+    EXPECT_TRUE(arquivos.contains(m.captured(1))) << m.captured(1).toStdString();
+    EXPECT_FALSE(registrados.contains(m.captured(1))) << m.captured(1).toStdString();
+    // The day log holds the line too.
+    EXPECT_TRUE(linha.match(QString::fromUtf8(Ler(w->FFileLog))).hasMatch()) << Ler(w->FFileLog).toStdString();
 
     // Up to the process's end: after its loop the program lets the window and the data module
     // go, and then it is over.
